The sniffing tests mostly show that a known head gets its type. They say little about heads that only resemble a known one, such as an unlisted tag, a RIFF or FORM file of another kind, or a signature that is cut short. Each sample is also tried only as a tiny body, although real bodies carry on after the signature. Please cover such lookalikes, try every sample at the start of a longer body as well, and check markup that ends right at the 512-byte limit after leading whitespace. A failing sample with control bytes should be readable in the log.

The table test calls sniffContentType once per row, with exactly the bytes in the row, and compares the answer with the expected type. That shows that a signature is recognised when it is nearly the whole input. It does not show what happens when the signature opens a longer body, which is the normal case for a served resource. A sniffer that examined the end of its input, or compared lengths too strictly, could pass the loop as it stands.

The second weakness is the balance of the rows. Around the markup rows there are two misses, "<br/>" and "<html" without its end, and the rows for RIFF name only kinds that are recognised. Over-eager matching is the more harmful mistake, because a body wrongly typed as text/html is treated as a page. I therefore want rows that resemble a known head closely and must still fall back.

The expectations have to come from what sniffContentType already promises. Its header says that it follows the WHATWG MIME Sniffing Standard, that it looks at no more than kSniffLength bytes, and that it falls back to text/plain; charset=utf-8 for text and application/octet-stream for other bytes. Every new row follows from that contract, so I expect them to pass against the current implementation, but I still have to run them.

For markup I choose neighbours of heads that do match. "<br>" is HTML, which isolates the missing terminator as the reason why "<br/>" is not. "<page>" begins with the letters of the p tag but carries on, so it stays text. "<span>" is not one of the tags in the standard's list, "</html>" starts with a slash, and "see <p>hi" has its tag in the wrong place. "<?XML" in capitals also stays text, because the standard folds case for HTML tags but not for the XML declaration.

For containers, I add a RIFF head whose kind is ACON and a FORM head whose kind is AIFC. Both contain NUL bytes, so once no signature matches, the fallback is application/octet-stream. Their literals must be split before the A, since a hex escape would otherwise take that letter as another digit.

Heads that stop short of a signature deserve a group of their own, because there the choice between text and binary decides the answer. "%PDF" without its hyphen consists of printable characters and stays text, and so does "OggS" without the NUL that should follow. The bytes 0xFF 0xD8 also count as text, since bytes above 0x7F pass. "PK" followed by 0x03 is binary because of its control byte, and 0x1F 0x8B is binary because of 0x1F. These rows pin the rule down better than more random text would.

For the longer bodies I extend each head inside the existing loop instead of writing a second table. The head is resized to kSniffLength with the letter 'a' and checked, then a NUL is appended and it is checked again. Text filler cannot turn a text row binary, and the NUL lies outside the window, so the expected type stays the one in the row. A second table would repeat the same heads and could drift away from the first.

The filler does restrict the rows. A row such as "GIF89" would become a complete GIF signature as soon as an 'a' followed it, so its padded form would rightly give another type. I use "GIF88a" for the near miss instead, and a comment in the table warns whoever adds the next row. Take the "<html" row as an example. Today it yields one check, on 5 bytes, with the answer text/plain; charset=utf-8. In the new loop it yields three, on 5, 512 and 513 bytes, and all of them expect that same type, because "<htmla" is no tag either.

The limit of 512 bytes is currently tested with a run of 'a' and a NUL at index 512 or 511. That covers the scan for binary bytes, but not the matching of markup after skipped whitespace, which might well use a different bound. With 506 spaces before "<html>", the ">" is at index 511 and the answer must be text/html; charset=utf-8. One more space moves the ">" to index 512, so the window ends with "<html" and the answer must be text/plain; charset=utf-8. I run the same pair for "<?xml", which needs no terminator and so ends on its own last letter.

The failure output needs attention too. The loop streams c.head directly, so a failing row with escape bytes sends them raw to the log. A SCOPED_TRACE with testing::PrintToString gives an escaped form and serves all three checks of a row at once. The extended bodies need no printing of their own, since the head identifies the row and the failing expression names the variable that was passed.

The existing window test and the existing rows keep their expectations. What does have to change with the code is the prose: the opening comment speaks of a single second test, and the comment above the table says that "both" of two container samples stay application/octet-stream, which is too narrow once RIFF and FORM lookalikes join them. No production code is involved, so callers of sniffContentType notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how sniffContentType guesses a type from the bytes at the start of a body. A table pairs
  * sample heads with expected types, covering markup, byte order marks, signatures and the fallback
- * to plain text or application/octet-stream. A second test fixes how many bytes the guess may
- * depend on.
+ * to plain text or application/octet-stream. Every sample is tried alone and as the start of a
+ * longer body. Further tests fix how many bytes the guess may depend on, also for markup that
+ * follows whitespace.
  */
 #include "local/sniff.h"
 
@@ -16,7 +17,9 @@
 // Without a signature, a NUL or a byte such as 0x01 means binary, while ESC and bytes above 0x7F
 // still pass as text. Byte order marks must take precedence over that rule, because the UTF-16
 // samples contain NULs. A container's outer marker isn't enough: "ftyp" with brand "qt  " and an
-// EBML head naming matroska both stay application/octet-stream.
+// EBML head naming matroska stay application/octet-stream, and so do RIFF and FORM files of a kind
+// that is not known. Heads that merely resemble a signature, or stop short of one, fall back to the
+// rule for text and binary bytes.
 TEST(Sniff, TypesFromFirstBytes) {
   struct Case {
     // A std::string, because samples hold NUL bytes: the s suffix keeps the literal's full length,
@@ -41,6 +44,13 @@
       {"<html", "text/plain; charset=utf-8"},  // ends before the tag does
       {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"\n <?xml", "text/xml; charset=utf-8"},
+      {"<?XML version=\"1.0\"?>", "text/plain; charset=utf-8"},  // only HTML tags ignore case
+      {"\r\f<html>", "text/html; charset=utf-8"},
+      {"<br>", "text/html; charset=utf-8"},
+      {"<page>", "text/plain; charset=utf-8"},  // "<p" starts a known tag, but the name goes on
+      {"<span>hi", "text/plain; charset=utf-8"},  // not among the tags that are looked for
+      {"</html>", "text/plain; charset=utf-8"},
+      {"see <p>hi", "text/plain; charset=utf-8"},  // markup counts only at the start
       {"%PDF-1.7", "application/pdf"},
       {" %PDF-1.7", "text/plain; charset=utf-8"},  // leading whitespace only counts for markup
       {"%!PS-Adobe-3.0", "application/postscript"},
@@ -65,6 +75,12 @@
        "AVI LIST"s,
        "video/avi"},
       {"RIFF\x10\x00\x00\x00WAVEfmt "s, "audio/wave"},
+      {"RIFF\x10\x00\x00\x00"
+       "ACONanih"s,
+       "application/octet-stream"},
+      {"FORM\x00\x00\x00\x10"
+       "AIFC"s,
+       "application/octet-stream"},
       {"\x00\x00\x00\x14"
        "ftypmp42\x00\x00\x00\x00mp41"s,
        "video/mp4"},
@@ -81,8 +97,28 @@
       {"Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
       {"Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
       {"\x00\x01\x00\x00\x00"s, "application/octet-stream"},  // fonts are not sniffed
+      // Near misses. The loop below appends the letter 'a', so a row must not become a signature
+      // that way, as "GIF89" would.
+      {"GIF88a", "text/plain; charset=utf-8"},
+      {"%PDF", "text/plain; charset=utf-8"},
+      {"%!PS", "text/plain; charset=utf-8"},
+      {"OggS", "text/plain; charset=utf-8"},
+      {"\xFF\xD8", "text/plain; charset=utf-8"},
+      {"PK\x03", "application/octet-stream"},
+      {"\x1F\x8B", "application/octet-stream"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.type, sniffContentType(c.head)) << c.head;
+  for (const Case& c : cases) {
+    // PrintToString escapes control bytes, which would otherwise reach the log raw.
+    SCOPED_TRACE("head: " + ::testing::PrintToString(c.head));
+    EXPECT_EQ(c.type, sniffContentType(c.head));
+    // Text after the head, up to the end of the window, keeps the type.
+    std::string body = c.head;
+    body.resize(kSniffLength, 'a');
+    EXPECT_EQ(c.type, sniffContentType(body));
+    // So does a NUL just outside the window.
+    body += '\0';
+    EXPECT_EQ(c.type, sniffContentType(body));
+  }
 }
 
 TEST(Sniff, LooksAtTheFirst512BytesOnly) {
@@ -94,5 +130,24 @@
   EXPECT_EQ("application/octet-stream", sniffContentType(text));
 }
 
+// Whitespace before markup is skipped, but it still uses up the window.
+TEST(Sniff, MarkupAfterWhitespaceMustEndInsideTheWindow) {
+  const struct {
+    std::string markup;
+    const char* type;
+  } cases[] = {
+      {"<html>", "text/html; charset=utf-8"},
+      {"<?xml", "text/xml; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markup);
+    // The last byte of the markup sits at index 511.
+    const std::string page = std::string(kSniffLength - c.markup.size(), ' ') + c.markup;
+    EXPECT_EQ(c.type, sniffContentType(page));
+    // One more space pushes that byte out, and what is left is no longer markup.
+    EXPECT_EQ("text/plain; charset=utf-8", sniffContentType(" " + page));
+  }
+}
+
 }  // namespace
 }  // namespace vexlin
